The start window's menu promises that a menu given another menu's state answers keys and clicks as that one does, but the StartMenu tests only ever follow one menu from start to finish. A focus, a held key or a record problem lost in the handover would go unnoticed. Please cover the promise. The existing key sequences should end the same when a second menu with a different past takes over at any point. Tab order, a clicked button's focus and the first record problem should survive the handover too. The present checks must stay as they are.

The table test today builds one StartMenuFixture per case, runs all of that case's events through it, and compares the focus and the navigator's calls with the expected values. That checks a single menu thoroughly. It says nothing about StartMenu::state() and StartMenu::restore(), whose header comment makes a stronger promise: a menu given another's state answers keys and clicks as that one does. The opening comment of this file even presents the lack of any carry-over as a virtue of the table tests, which is right for them but leaves the handover itself without a check.

The promise is easy to break quietly. If someone later keeps a piece of pupil-driven state directly in StartMenu and not in its State struct, the single-menu tests still pass, because one object remembers everything regardless of where the field lives. Only a second object that receives a copied State would show the loss. So the check needs two menus, and the switch between them has to happen in the middle of something.

The best source of such moments is the table that already exists. Its cases include held keys, and those are exactly where hidden state matters. The comment above the table describes one: after 2 goes down the focus is 1, and the SPACE that follows leaves it there until that key has been released. I want every case to be replayed with the change of menus at each possible point, without typing the cases again.

At present the table is a local variable of the ChooseConfirmAndScan test, so no other test can reach it. I turn it into the return value of a function, keyCases(), and let the existing test loop over that. The rows, the using-directive and the explanatory comment stay where they are, and the existing test keeps its name, its trace and its fixture per case. A namespace-scope constant is also possible, as spaceTap and enterTap are, but the rows lean on the using-directive for names like digit and other, and a function body keeps that directive local.

The receiving side deserves care. If the second menu is freshly loaded, it sits on the first button with no key held, which is also where many sequences begin. A restore that did nothing at all would then pass at the earliest cut points. I therefore give the second menu a past of its own before the handover: it chooses the exit with 3 and then holds down the letter A. Its focus is 2 and a key is still down, so both have to be overwritten for the sequence to end correctly.

I put this in a small struct, SecondMenu, derived from StartMenuFixture, whose constructor takes the origin. It checks that its own past really left the focus on 2 and made no calls, then restores the origin's state. It also copies the origin's list of calls. The navigator is not part of the menu's State, but with the earlier calls copied the combined list can be compared directly with the one a single menu would have produced.

For a case with n events there are n + 1 places to change menus, from before the first event to after the last. The two ends are worth keeping. Before the first event, the origin has only been loaded, so the second menu must drop its own past entirely and behave like a new one. After the last event, the second menu receives nothing more, so the result must already be in the state and the calls it was given.

Take the row "an arrow does nothing". Its events are 2 down, 2 up, the arrow down and the arrow up, and it expects focus 1 with no calls. The present loop sends all four events to one menu and checks that result once. The new test checks it at five cut points. If the change comes before any event, the second menu goes from focus 2 back to 0 on restore and then reaches 1 through the digit; if it comes after the digit's release, it receives focus 1 straight away.

The held digit is the more telling example. Suppose 2 goes down in the origin and the menus change there. The second menu must take over focus 1 and also the fact that a key is down. The SPACE that follows must then leave the focus on 1. If the focus came along but the guard arrived cleared, SPACE would move it on to 2, and the trace would give the case and the number of events sent before the change. The single-menu test cannot tell these two situations apart.

Tab does not go through the key table, so it gets its own test. The expected orders are the ones the Tab test pins for one menu: 2, 1, 0 forwards and 1, 2, 0 backwards. For each step a new second menu takes over from the origin and makes the step, and then the origin makes the same step itself to be ready for the next round. A single pair of menus copying back and forth would be weaker, since a receiver that ignored restore could keep advancing its own focus and still look right.

A mouse click moves the focus and acts at once, so it is another way to reach a state. After a click on button i the second menu must have its focus on i. I then press ENTER in both menus and compare their calls and final states with each other, because the property under test is that the two agree; what ENTER does on each button is the key table's subject.

The record's problem is state too, though no key creates it. The header says that the first problem takes the bottom bar and stays, and that later ones are not shown. A second menu must therefore show the same view right after the handover and must keep that bar when a different problem arrives. Restoring the state from before the problem has to bring the former bar back, and the same problem must then be shown again, which catches a flag left behind. I compare the bar's text with what the origin shows and do not spell out its wording, since the header does not fix that.

For State and StartView I use EXPECT_TRUE with ==, because both have a defaulted operator== and, as far as I can tell, nothing that would print them usefully in a failure. The focus, the calls and the bar texts keep EXPECT_EQ, so most failures still show readable values. Passing part of a case to run() only needs vectors built from iterator ranges, so no further include is required.

All of these tests use the default constructor arguments, so the teacher's aids are off, as in the rest of the fixture's use. Handover under automatic scanning would bring in the pacer and is a separate question. The opening comment needs mending as well, because it should now say that carry-over between cases is avoided while carry-over between two menus is tested on purpose. Nothing in the program itself changes, and the existing expectations stay intact.

@@ -2,9 +2,11 @@
  * Checks the start window's menu without a window: key events, clicks, Tab and raw button indexes
  * go into a StartMenu, and the focus it ends on and the calls a recording navigator collected are
  * compared with what is expected. The fixture loads the menu before the first event, and the table
- * tests make a new one for each case, so no held key or focus carries over. Presses and releases
- * are replayed separately because a key still held changes what SPACE does. The last tests check
- * fixed texts, whose line breaks are carriage returns.
+ * tests make a new one for each case, so no held key or focus carries over from case to case.
+ * Presses and releases are replayed separately because a key still held changes what SPACE does.
+ * The state tests carry things over on purpose: a second menu takes the state of the first and
+ * goes on in its place, and must end as the first would have. The last tests check fixed texts,
+ * whose line breaks are carriage returns.
  */
 #include "app/startmenu.h"
 
@@ -76,15 +78,31 @@
     }
 };
 
-// The digits choose, ENTER confirms, SPACE scans once per press.
-TEST(StartMenuKeys, ChooseConfirmAndScan) {
+// A menu that takes over from another one. It first gets a past of its own, with the exit chosen
+// and a letter still held, so that anything the state fails to bring along shows: a new menu would
+// too often be right by chance.
+struct SecondMenu : StartMenuFixture {
+    explicit SecondMenu(const StartMenuFixture& origin) {
+        run({down(keys::digit(3), '3'), up(keys::digit(3)), down(keys::letter('A'), 'a')});
+        EXPECT_EQ(menu.focus(), 2);
+        EXPECT_TRUE(navigator.calls.empty());
+        menu.restore(origin.menu.state());
+        // The calls are not part of the state; with the earlier ones copied, the list reads as if
+        // one menu had made them all.
+        navigator.calls = origin.navigator.calls;
+    }
+};
+
+// The key sequences and where each must end, replayed in one menu and again with a change of menus
+// on the way.
+std::vector<Case> keyCases() {
     using namespace keys;
     // Buttons count from 0, so the digit 2 gives focus 1. The held-key cases show two rules. A
     // SPACE that repeats without a release moves the focus once: down, down, up, down, down, up
     // ends on 2, not 4. And a SPACE pressed while another key is still down is ignored: after 2
     // goes down the focus is 1, and the SPACE that follows leaves it there until that key has been
     // released.
-    const std::vector<Case> cases{
+    return {
         {"2 chooses exercise 2 without opening it", tap(digit(2), '2'), 1, {}},
         {"keypad 2 likewise", tap(keypad(2), '2'), 1, {}},
         {"3 chooses the exit", tap(digit(3), '3'), 2, {}},
@@ -120,7 +138,11 @@
         {"another letter does nothing", tap(digit(2), '2') + tap(letter('Z'), 'z'), 1, {}},
         {"an arrow does nothing", tap(digit(2), '2') + tap(other, 0), 1, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The digits choose, ENTER confirms, SPACE scans once per press.
+TEST(StartMenuKeys, ChooseConfirmAndScan) {
+    for (const Case& c : keyCases()) {
         SCOPED_TRACE(c.name);
         StartMenuFixture f;
         f.run(c.events);
@@ -213,6 +235,76 @@
     EXPECT_EQ(backwards, (std::vector<int>{1, 2, 0}));
 }
 
+// Each key case with the change of menus at every point, from before its first event to after its
+// last. In the held-key cases the second menu must know that a key is down, though it never saw
+// the press.
+TEST(StartMenuState, KeySequencesGoOnInASecondMenu) {
+    for (const Case& c : keyCases()) {
+        for (int at = 0; at <= static_cast<int>(c.events.size()); ++at) {
+            SCOPED_TRACE(c.name + ", events before the change: " + std::to_string(at));
+            const auto cut = c.events.begin() + at;
+            StartMenuFixture origin;
+            origin.run(std::vector<KeyEvent>(c.events.begin(), cut));
+            SecondMenu second(origin);
+            second.run(std::vector<KeyEvent>(cut, c.events.end()));
+            EXPECT_EQ(second.menu.focus(), c.focus);
+            EXPECT_EQ(second.navigator.calls, c.calls);
+        }
+    }
+}
+
+// Tab's two orders, each step made by a new second menu. The origin then makes the same step, to
+// be where the next one takes over.
+TEST(StartMenuState, TabGoesOnInASecondMenu) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<int> order = backwards ? std::vector<int>{1, 2, 0} : std::vector<int>{2, 1, 0};
+        StartMenuFixture origin;
+        for (int next : order) {
+            SecondMenu second(origin);
+            second.menu.tab(backwards);
+            EXPECT_EQ(second.menu.focus(), next);
+            origin.menu.tab(backwards);
+        }
+    }
+}
+
+TEST(StartMenuState, AClickedButtonKeepsTheFocusInASecondMenu) {
+    for (int i = 0; i < StartMenu::buttonCount; ++i) {
+        SCOPED_TRACE(i);
+        StartMenuFixture origin;
+        origin.menu.mouseClick(i);
+        SecondMenu second(origin);
+        EXPECT_EQ(second.menu.focus(), i);
+        // From here on the two menus must agree.
+        origin.run(enterTap);
+        second.run(enterTap);
+        EXPECT_EQ(second.navigator.calls, origin.navigator.calls);
+        EXPECT_TRUE(second.menu.state() == origin.menu.state());
+    }
+}
+
+// The bar keeps the first problem in the second menu too, and an earlier state takes it away again.
+TEST(StartMenuState, TheFirstRecordProblemComesAlong) {
+    StartMenuFixture origin;
+    const StartMenu::State before = origin.menu.state();
+    const std::string barBefore = origin.menu.view().label3;
+    origin.menu.ShowRecordProblem("first problem");
+    const StartView shown = origin.menu.view();
+    EXPECT_NE(shown.label3, barBefore);
+
+    SecondMenu second(origin);
+    EXPECT_TRUE(second.menu.view() == shown);
+    second.menu.ShowRecordProblem("second problem");
+    EXPECT_EQ(second.menu.view().label3, shown.label3);
+    EXPECT_EQ(second.menu.view().label3Details, shown.label3Details);
+
+    second.menu.restore(before);
+    EXPECT_EQ(second.menu.view().label3, barBefore);
+    second.menu.ShowRecordProblem("first problem");
+    EXPECT_EQ(second.menu.view().label3, shown.label3);
+}
+
 TEST(StartMenuTexts, Label1ListsVersionAndInputModes) {
     StartMenuFixture f;
     EXPECT_EQ(f.menu.focus(), 0);
